The bay plan window repeats itself. Print and SavePdf each carry their own copy of the sequence that asks for the bays and builds the report, Draw builds its report by hand as well, and the rule that turns the colour combo into a criterion is repeated for the legend. In the control setup, names and tool tips sit far from the controls they describe, and the bay steps and refill connections are near copies. Please state each of these once, so that printing and PDF output cannot drift apart. Nothing the user sees or callers get should change.

Print and SavePdf open with the same sequence. Each creates a BayPrintDialog over m_entries, returns unless exec gives QDialog::Accepted, takes ShownView, asks the dialog for its Choice, and builds a BayPlanReport from Context(false), m_lists, m_entries, the chosen entries and sides, and the criterion. They differ only in what they do with the finished report. Print hands it to PrintPlan and counts the use, while SavePdf hands it to SavePlanPdf and counts nothing.

That duplication is the main reason for the change. The comment in SavePdf promises the same report as Print, but only two separately maintained copies keep that promise. If someone adjusts the sides or the criterion in one of them, paper and PDF disagree without a compiler error. With one function that asks and one that builds, the promise follows from the structure.

Draw is a third place that constructs a BayPlanReport with the same argument order. It passes the current entry alone and picks DeckOnly or HoldOnly from the shown side. That pair of values is exactly what a BayPrintChoice holds: a vector of entry places and a BaySides value. So the screen picture can be described as a choice too, and the same builder can serve all three callers.

The obvious home for the shared steps would be private member functions, but they would have to be declared in the class header, and I want this to stay inside the implementation file. The window already exposes Entries, Lists, GetControls and ShownView publicly, so functions in the unnamed namespace can take the window as an argument and get nearly everything from it. The one private ingredient is Context, and the members can pass its result in.

I therefore add two functions. AskPrintChoice runs the dialog and returns a std::optional of BayPrintChoice, empty when the user cancels. ReportOf takes a PlanPageContext, the window and a choice, and returns the BayPlanReport. I considered a single function that returns an optional report, but a named optional local needs a usable move or copy constructor on the report, and I would rather not depend on that. ReportOf returns a prvalue, so the report is constructed directly in the caller's variable.

Lifetimes need a check, because BayPlanReport keeps references to the lists and the entries. Lists and Entries return references to the window's own members, not copies, so the report refers to the same objects as before. PlanPageContext arrives by value and is moved into the constructor. It holds references to the store, the colours and the values, and those still belong to the window or its workspace.

One detail does shift. Today the dialog object lives until Print or SavePdf returns, although it has already closed by the time the report is built. In the new form it is destroyed when AskPrintChoice returns, before PrintPlan or SavePlanPdf starts. The choice is returned by value, so nothing refers back to the dialog. The order that matters is kept: the context is still made after the dialog is accepted, so header texts are still taken at that later moment.

Take a plan with 10 entries where entry 4 is shown on deck and the colour combo is at index 1. The present Draw passes the entries {4}, DeckOnly and criterion 0 to the constructor. The new Draw builds a choice with the entries {4} and DeckOnly, and ReportOf reads criterion 0 from ShownView, so the constructor receives the same values. When the print dialog is cancelled, the present code returns before it builds anything; in the new code the optional is empty and both commands return at the same point.

ShowLegend computes the criterion itself as the colour combo's index minus 1, next to a comment saying that it matches the drawing. ShownView already provides that value as its criterion, so the legend should read it from there. With No Colors selected the index is 0, and both forms pass -1. ShownView also copies the entry text, which costs nothing noticeable when a button is clicked.

In NewControls the bay, side and colour combos are created bare, named a few lines further on and given tool tips later still. I add a Combo function that takes the name and the tip, and let Button take an optional tip, which only previous and next use. The other buttons then receive an empty tip, which is what a new widget has anyway. The zoom combo stays a plain QComboBox: SetUpZoomBox prepares it, its object name is probably set there, and its tip is still set afterwards.

The three refill connections differ only in the combo, so a loop over bay, side and colour replaces them. I keep the lambda's name, refill, because it reads well there and a comment elsewhere may well use the name. Zoom must stay out of the loop: it goes through OnZoomChosen to ApplyZoom, and the comment above explains that it only redraws.

The previous and next handlers are the same statement with a minus or a plus. A small stepBay lambda takes the step, and the two connections pass -1 and 1. From entry 4, previous gives 3 and next gives 5, as today. I add no clamping, because the existing comment explains that FillAndDraw disables the button at either end, and a second guard would only hide where that rule lives.

I leave the public interface alone. The plan window tests read the entry and side through ShownView and call DescribeAt directly, and neither function changes. Object names such as cmbBay, cmbDeck and cmdPrevious are probably what tests and style rules look for, so those strings, and the translated tips, are carried over character for character.

No new behaviour needs a new test, but some checks would be worth having around this. One could accept the print dialog for the shown bay through both commands and compare the resulting page counts, since both should hold the same pages. Another could cancel the dialog and confirm that nothing is printed and no PrintBay use is counted. A third could press next and then previous and confirm that ShownView returns to the entry it started from.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "gui/common/code_page_text.h"
 #include "gui/common/container_window.h"
@@ -40,17 +42,41 @@
 // The default 0 is the first side item, On Deck.
 constexpr NumberSetting kSideSetting{"Config", "BayPlanDeck", 0};
 
-QPushButton* Button(const QString& text, const QString& name) {
+QPushButton* Button(const QString& text, const QString& name, const QString& toolTip = {}) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
+    button->setToolTip(toolTip);
     button->setAutoDefault(false);
     return button;
+}
+
+QComboBox* Combo(const QString& name, const QString& toolTip) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(name);
+    combo->setToolTip(toolTip);
+    return combo;
 }
 
 // A remembered index, or beyond when it is not one of count.
 int IndexIn(int value, int count, int beyond) {
     // For example, a remembered colour 9 with 5 combo items gives beyond.
     return value >= 0 && value < count ? value : beyond;
+}
+
+// Asks which entries and sides to put out; nothing when the user cancels.
+std::optional<BayPrintChoice> AskPrintChoice(BayPlanWindow& window) {
+    BayPrintDialog dialog(window.Entries(), &window);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The dialog is given the shown entry and side for its "currently displayed" option.
+    return dialog.Choice(window.GetControls().bay->currentIndex(), window.ShownView().side);
+}
+
+// The report of the chosen entries and sides in the window's shown colours. It refers to the
+// window's lists and entries, so the window must outlive it.
+BayPlanReport ReportOf(PlanPageContext context, const BayPlanWindow& window,
+                       const BayPrintChoice& choice) {
+    return BayPlanReport(std::move(context), window.Lists(), window.Entries(), choice.entries,
+                         choice.sides, window.ShownView().criterion);
 }
 
 }  // namespace
@@ -87,46 +113,38 @@
 }
 
 BayPlanWindow::Controls BayPlanWindow::NewControls() {
-    Controls c{new QComboBox,
+    Controls c{Combo(QStringLiteral("cmbBay"), tr("Bay")),
+               Combo(QStringLiteral("cmbDeck"), tr("On deck or in hold")),
+               Combo(QStringLiteral("cmbColor"), tr("Colour the containers by")),
                new QComboBox,
-               new QComboBox,
-               new QComboBox,
-               Button(QStringLiteral("<"), QStringLiteral("cmdPrevious")),
-               Button(QStringLiteral(">"), QStringLiteral("cmdNext")),
+               Button(QStringLiteral("<"), QStringLiteral("cmdPrevious"), tr("Previous bay")),
+               Button(QStringLiteral(">"), QStringLiteral("cmdNext"), tr("Next bay")),
                Button(tr("&Legend"), QStringLiteral("cmdLegend")),
                Button(tr("&Print"), QStringLiteral("cmdPrint")),
                Button(tr("Save as P&DF"), QStringLiteral("cmdSavePdf")),
                Button(tr("&Close"), QStringLiteral("cmdClose"))};
-    c.bay->setObjectName(QStringLiteral("cmbBay"));
-    c.side->setObjectName(QStringLiteral("cmbDeck"));
     // ShownView casts this index to BaySide, so the item order must match that enum.
     c.side->addItems({tr("On Deck"), tr("In Hold")});
-    c.colour->setObjectName(QStringLiteral("cmbColor"));
     // The criterion index is the combo index minus 1, so No Colors gives -1 and item 1 gives
     // criterion 0.
     c.colour->addItem(QStringLiteral("No Colors"));
     for (const ColourCriterion& criterion : kColourCriteria)
         c.colour->addItem(FromCodePage(criterion.text));
     SetUpZoomBox(*c.zoom);
-    c.previous->setToolTip(tr("Previous bay"));
-    c.next->setToolTip(tr("Next bay"));
-    c.bay->setToolTip(tr("Bay"));
-    c.side->setToolTip(tr("On deck or in hold"));
-    c.colour->setToolTip(tr("Colour the containers by"));
     c.zoom->setToolTip(tr("Zoom"));
 
     // Bay, side and colour all refill the grid, while zoom goes to ApplyZoom, which only redraws.
     const auto refill = [this] { FillAndDraw(); };
-    connect(c.bay, &QComboBox::currentIndexChanged, this, refill);
-    connect(c.side, &QComboBox::currentIndexChanged, this, refill);
-    connect(c.colour, &QComboBox::currentIndexChanged, this, refill);
+    for (QComboBox* box : {c.bay, c.side, c.colour})
+        connect(box, &QComboBox::currentIndexChanged, this, refill);
     OnZoomChosen(*c.zoom, *this, [this](double zoom) { ApplyZoom(zoom); });
     // At the first or last entry these steps are blocked, because FillAndDraw disables the button
     // there.
-    connect(c.previous, &QPushButton::clicked, this,
-            [this] { m_controls.bay->setCurrentIndex(m_controls.bay->currentIndex() - 1); });
-    connect(c.next, &QPushButton::clicked, this,
-            [this] { m_controls.bay->setCurrentIndex(m_controls.bay->currentIndex() + 1); });
+    const auto stepBay = [this](int step) {
+        m_controls.bay->setCurrentIndex(m_controls.bay->currentIndex() + step);
+    };
+    connect(c.previous, &QPushButton::clicked, this, [stepBay] { stepBay(-1); });
+    connect(c.next, &QPushButton::clicked, this, [stepBay] { stepBay(1); });
     connect(c.legend, &QPushButton::clicked, this, &BayPlanWindow::ShowLegend);
     connect(c.print, &QPushButton::clicked, this, &BayPlanWindow::Print);
     connect(c.savePdf, &QPushButton::clicked, this, &BayPlanWindow::SavePdf);
@@ -208,11 +226,11 @@
 }
 
 void BayPlanWindow::Draw() {
-    const BayPlanView view = ShownView();
     // The screen report holds only the current entry and only the shown side.
-    BayPlanReport report(Context(true), m_lists, m_entries, {m_controls.bay->currentIndex()},
-                         view.side == BaySide::Deck ? BaySides::DeckOnly : BaySides::HoldOnly,
-                         view.criterion);
+    const BayPrintChoice shown{
+        {m_controls.bay->currentIndex()},
+        ShownView().side == BaySide::Deck ? BaySides::DeckOnly : BaySides::HoldOnly};
+    BayPlanReport report = ReportOf(Context(true), *this, shown);
     m_picture->Show(report, 1, m_zoom);
 }
 
@@ -254,30 +272,23 @@
     // The legend opens just below the bottom-left corner of the Legend button.
     const QPoint under = m_controls.legend->mapToGlobal(QPoint(0, m_controls.legend->height()));
     // Uses the same criterion index as the drawing, so No Colors passes -1.
-    ShowLegendWindow(this, {m_values, m_colours, m_controls.colour->currentIndex() - 1, false},
-                     under);
+    ShowLegendWindow(this, {m_values, m_colours, ShownView().criterion, false}, under);
 }
 
 void BayPlanWindow::Print() {
-    BayPrintDialog dialog(m_entries, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const BayPlanView view = ShownView();
-    // The dialog is given the shown entry and side for its "currently displayed" option.
-    const BayPrintChoice choice = dialog.Choice(m_controls.bay->currentIndex(), view.side);
-    BayPlanReport report(Context(false), m_lists, m_entries, choice.entries, choice.sides,
-                         view.criterion);
+    const std::optional<BayPrintChoice> choice = AskPrintChoice(*this);
+    if (!choice) return;
+    BayPlanReport report = ReportOf(Context(false), *this, *choice);
     // The use is counted only when PrintPlan returns true.
-    if (PrintPlan(this, m_services, report, tr("Printing bay : ") + FromCodePage(view.entry)))
+    if (PrintPlan(this, m_services, report,
+                  tr("Printing bay : ") + FromCodePage(ShownView().entry)))
         m_services.workspace.settings.CountUse("PrintBay");
 }
 
 void BayPlanWindow::SavePdf() {
-    BayPrintDialog dialog(m_entries, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const BayPlanView view = ShownView();
-    const BayPrintChoice choice = dialog.Choice(m_controls.bay->currentIndex(), view.side);
-    BayPlanReport report(Context(false), m_lists, m_entries, choice.entries, choice.sides,
-                         view.criterion);
+    const std::optional<BayPrintChoice> choice = AskPrintChoice(*this);
+    if (!choice) return;
+    BayPlanReport report = ReportOf(Context(false), *this, *choice);
     // Builds the same report as Print but counts no use.
     SavePlanPdf(this, m_services, report);
 }
